The window shown during a split memory transfer can be stopped with its Cancel button or with Escape, but the split-transfer cancel test only presses the button. Please cover Escape as well, under the same conditions and with the same expectations as the button. Also check that Escape leaves the window on screen. A progress window that vanished while data still moved would mislead the user.

The test writes 10485760 bytes, which the split window counts as five pieces. A zero-interval timer watches the form during the blocking click on Button15. When the form is visible and countLabel() reads "1/5", the timer calls cancelButton()->click(). That is the only way the test ever stops the transfer. TSplitForm also overrides reject() so that it calls Button1Click(), the same handler that the Cancel button is meant for. QDialog turns Escape into reject(), and its default version hides the dialog. If that override were lost, Escape would hide the progress window without cancelling, and this test would still pass.

I make the way of stopping a test parameter with two values, Stop::Button and Stop::Escape, on a fixture derived from Panel. The data, the length A00000 and every expectation in the body then serve both cases. A copied test would duplicate the 10 MiB setup and could drift from the first. A second transfer inside the same test would start with the log of the first one, so its log checks would need extra care. With a parameter, each case gets its own fresh board and window.

For Escape I call form.reject() directly instead of sending a key event. This exercises the override itself and does not depend on focus or on how key events are delivered offscreen. The cost is that Qt's own step from the key to reject() is not covered, which I accept because that step belongs to QDialog. The timer can fire several times while "1/5" is shown. A click() on a disabled button does nothing, whereas reject() would run the handler every time. I therefore call reject() only while cancelButton() is enabled, so that Escape acts under exactly the same condition as the button. I have not confirmed whether the form disables its button after the first press, but the guard is right either way.

With the form visible and the label at "1/5", the present callback always clicks the button. Under the new code, Stop::Button still clicks it, while Stop::Escape calls reject() and then expects form.isVisible() to be true. With the label at "2/5", neither the present nor the new callback does anything. The visibility check sits right after reject() because the form is hidden anyway once the transfer is over, so a check at the end could not tell an early hide from a normal one.

The old test name mentions only the Cancel button, so I rename the test. The two cases report as SplitWindow/PanelStop.SplitWindowStopsTheTransfer/Button and the same name ending in Escape, and any test filter that uses the old name has to follow. The two comments around the timer also speak only of Cancel, so I reword them to fit both ways. The button case keeps its trigger condition and its action, so the existing coverage stays as it is.

@@ -183,7 +183,31 @@
     EXPECT_TRUE(Find<QPushButton>("Button15")->isEnabled());
 }
 
-TEST_F(Panel, CancelButtonOfTheSplitWindowStopsTheTransfer) {
+// The ways the user stops a split transfer from its window.
+enum class Stop { Button, Escape };
+
+class PanelStop : public Panel, public ::testing::WithParamInterface<Stop> {
+  protected:
+    // Stops the transfer the way the parameter says.
+    void Press(app::TSplitForm& form) {
+        if (GetParam() == Stop::Button) {
+            form.cancelButton()->click();
+            return;
+        }
+        // click() does nothing on a disabled button; Escape is held to the same condition.
+        if (!form.cancelButton()->isEnabled()) return;
+        form.reject();  // what QDialog makes of Escape
+        // The window stays until the transfer has ended.
+        EXPECT_TRUE(form.isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SplitWindow, PanelStop, ::testing::Values(Stop::Button, Stop::Escape),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                             return std::string(info.param == Stop::Button ? "Button" : "Escape");
+                         });
+
+TEST_P(PanelStop, SplitWindowStopsTheTransfer) {
     // This is 10u << 20 = 10485760 bytes of seeded pseudo-random data, matching the hex length
     // A00000. The split window counts it as five pieces, so each piece is 2 MiB.
     std::vector<std::uint8_t> data(10u << 20);
@@ -193,12 +217,12 @@
     Find<QLineEdit>("Edit13")->setText(QString::fromStdString(fixture().File("ten.bin", data)));
     Find<QLineEdit>("Edit12")->setText("A00000");
     app::TSplitForm& form = page().splitForm();
-    // The user presses Cancel once the window shows piece 1.
+    // The user presses Cancel or Escape once the window shows piece 1.
     QTimer watch;
-    // The watch timer fires on every event-loop pass during the blocking click and presses Cancel
+    // The watch timer fires on every event-loop pass during the blocking click and calls Press
     // while piece 1 is shown. Afterwards the form is hidden, so its ticks do nothing.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form.isVisible() && form.countLabel()->text() == "1/5") form.cancelButton()->click();
+        if (form.isVisible() && form.countLabel()->text() == "1/5") Press(form);
     });
     watch.start(0);
     Find<QPushButton>("Button15")->click();
